Ssim is meant to say how alike two images look, but for images with palettes it compares the index numbers. Two pictures with the same colours in differently ordered palettes score as different, and equal indices into different palettes score 1.

When both images have palettes whose columns agree in number, depth and role, and none is empty, the score should compare the colours that the indices stand for. Each palette column should count as one channel in the mean, beside any further planes. An index past the end of a column should mean its last entry. Other pairs should keep today's score.

Ssim takes the planes of both images pairwise, calls PlaneSsim on each pair and divides the total by the number of planes. LoadRow reads the raw samples of the two planes and forms the five products from them. For an ordinary image that is right, because a sample is a brightness or a colour value. For an image with a palette, the samples of plane 0 are indices, and the declaration of Palette says so: its columns are channels looked up by the samples of plane 0. Nothing in LoadRow, PlaneSsim or Ssim looks at the palette, so means and variances are taken of numbers that have no visual order.

A uniform 8-bit plane shows the first failure. Say every index in image a is 0 and every index in image b is 1, while both palettes give 255 for the index used. The two pictures look the same. Today the means are 0 and 1, the variances and the covariance are 0, and the peak of 255 gives c1 = 6.5025. The documented formula then reduces to 6.5025 / 7.5025, about 0.867. With the lookup both means are 255 and the score is 1, apart from rounding.

The opposite failure is worse. If both planes hold index 0 throughout, but one palette has 0 there and the other has 255, today's score is 1 although one picture is black and the other white in that channel. With the lookup the means are 0 and 255, and the score falls to 6.5025 / 65031.5025, about 0.0001.

The direct alternative is to copy both images and call ExpandPalette, which the included convert.hpp declares. I decide against it because Ssim takes const references, so I would have to copy every plane of both images and then allocate one full plane per palette column. The computation here goes row by row and needs just one row of values at a time. Looking up entries while a row is loaded fits that structure and needs no further sample memory.

So I introduce a small Channel struct, which holds a pointer to a plane and an optional pointer to a palette column. A null column means that the samples are the values. LoadValues fills one row of doubles from a Channel, and LoadRow calls it for products[0] and products[1] before it computes the squares and the product from those two rows. Without a palette, the values in all five rows are the same as now, since each sample is converted to double just as before.

The peak has to follow the channel as well. PlaneSsim takes it from a.MaxValue(), which for a looked-up channel would be the largest index that the plane can hold. A 4-bit index plane with 8-bit colours would get 15 where 255 is right, and c1 and c2 would be far too small. Channel::Peak therefore uses the depth of the column when there is one, and MaxValue() otherwise. I compute the column's peak with std::ldexp, because the depth there is a plain field and a 32-bit shift by an unchecked amount could be undefined.

The lookup makes sense only if the channels of both images can be paired. PalettesMatch asks that both palettes exist, that they have the same number of columns, at least one, and that paired columns agree in depth and role and have entries on both sides. The number of entries may differ, because a palette of 16 colours and one of 256 can describe the same picture. If the test fails, Ssim compares the planes as it does today. Throwing an error there would break calls that now return a number, and the declaration promises an error just for planes that differ in number, size or depth.

An index can lie beyond the end of a column, because the depth of the plane permits larger numbers than the palette has entries. LoadValues takes the last entry in that case, so it never reads outside the vector, and PalettesMatch guarantees that a last entry exists. I have not confirmed that ExpandPalette treats such indices the same way. That still has to be checked, because the two should agree.

The mean changes its denominator for these images. Channels puts one element per column in place of plane 0 and keeps any further planes as they are, so an index plane with three columns and one extra plane gives a mean over four channels. That is what I would expect from the same image with its colours written out. The call to Compare stays first, so images whose planes differ in number, size or depth are still rejected before any lookup, including index planes of different depths.

One caller deserves a remark. The compare command prints 1.0 without calling Ssim when Compare reports the images as identical. If Compare looks at samples alone, which its description suggests, equal indices with different palettes would still print 1.0 there, unless the command expands palettes beforehand. That belongs to the command and to Compare, and Ssim itself gives the right answer when it is called.

Tests should pin down both uniform examples, and also a noise image whose palette is reversed and whose indices are mirrored to match, which must score 1 within 1e-12. A comparison with the score of the same two images after ExpandPalette would cover the peak and the mean together, preferably with 4-bit indices and 8-bit colours. Another case should use an index past the end of a column, and one should check that a pair with just one palette scores the same as it does with that palette taken away.

@@ -1,5 +1,6 @@
 // Structural similarity. The five sums that a window needs (of both samples, their squares and
 // their product) are weighted across row by row, and down over the last rows, kept in a ring.
+// Indices into palettes give way to the colours they stand for, looked up as a row is loaded.
 #include <kel/host/convert.hpp>
 #include <kel/host/similarity.hpp>
 
@@ -13,6 +14,41 @@
 constexpr std::size_t kWindow = 11;
 constexpr double kDeviation = 1.5;
 constexpr std::size_t kSums = 5;  // a, b, aa, bb, ab
+
+/// What is compared at a time: the samples of a plane, or the entries of a palette's column that
+/// they select.
+struct Channel {
+  const Plane* plane;
+  const Palette::Column* column;  ///< null when the samples are the values
+
+  double Peak() const {
+    return column ? std::ldexp(1.0, static_cast<int>(column->depth)) - 1 : plane->MaxValue();
+  }
+};
+
+/// Whether both images have palettes whose columns can be compared one by one. The numbers of
+/// entries may differ.
+bool PalettesMatch(const Image& a, const Image& b) {
+  if (!a.palette || !b.palette || a.palette->columns.empty()) return false;
+  return std::ranges::equal(a.palette->columns, b.palette->columns,
+                            [](const Palette::Column& left, const Palette::Column& right) {
+                              return left.depth == right.depth && left.role == right.role &&
+                                     !left.entries.empty() && !right.entries.empty();
+                            });
+}
+
+/// The planes of an image; with lookUp, the columns of its palette in place of the first.
+std::vector<Channel> Channels(const Image& image, bool lookUp) {
+  std::vector<Channel> channels;
+  for (const Plane& plane : image.planes) {
+    if (lookUp && &plane == &image.planes.front()) {
+      for (const auto& column : image.palette->columns) channels.push_back({&plane, &column});
+    } else {
+      channels.push_back({&plane, nullptr});
+    }
+  }
+  return channels;
+}
 
 /// Weights of so many samples in a row; they add up to 1.
 std::vector<double> Weights(std::size_t count) {
@@ -28,19 +64,32 @@
 
 using SumRows = std::array<std::vector<double>, kSums>;
 
-/// A row of the five products, before any weighting.
-void LoadRow(const Plane& a, const Plane& b, std::uint32_t y, SumRows& products) {
-  WithSampleType(a.BytesPerSample(), [&](auto sample) {
-    const auto *left = a.Row<decltype(sample)>(y), *right = b.Row<decltype(sample)>(y);
-    for (std::size_t x = 0; x < a.Width(); ++x) {
-      const double va = left[x], vb = right[x];
-      products[0][x] = va;
-      products[1][x] = vb;
-      products[2][x] = va * va;
-      products[3][x] = vb * vb;
-      products[4][x] = va * vb;
+/// A row of a channel's values. An index beyond the palette stands for the last entry.
+void LoadValues(const Channel& channel, std::uint32_t y, std::vector<double>& values) {
+  WithSampleType(channel.plane->BytesPerSample(), [&](auto sample) {
+    const auto* samples = channel.plane->Row<decltype(sample)>(y);
+    if (channel.column == nullptr) {
+      for (std::size_t x = 0; x < values.size(); ++x) values[x] = samples[x];
+      return;
+    }
+    const std::vector<std::uint32_t>& entries = channel.column->entries;
+    const std::size_t last = entries.size() - 1;
+    for (std::size_t x = 0; x < values.size(); ++x) {
+      values[x] = entries[std::min<std::size_t>(samples[x], last)];
     }
   });
+}
+
+/// A row of the five products, before any weighting.
+void LoadRow(const Channel& a, const Channel& b, std::uint32_t y, SumRows& products) {
+  LoadValues(a, y, products[0]);
+  LoadValues(b, y, products[1]);
+  for (std::size_t x = 0; x < products[0].size(); ++x) {
+    const double va = products[0][x], vb = products[1][x];
+    products[2][x] = va * va;
+    products[3][x] = vb * vb;
+    products[4][x] = va * vb;
+  }
 }
 
 /// row[x] = sum of weights[i] * source[x + i].
@@ -66,8 +115,8 @@
   return total;
 }
 
-double PlaneSsim(const Plane& a, const Plane& b) {
-  const std::size_t width = a.Width(), height = a.Height();
+double ChannelSsim(const Channel& a, const Channel& b) {
+  const std::size_t width = a.plane->Width(), height = a.plane->Height();
   const std::vector<double> across = Weights(std::min(width, kWindow));
   const std::vector<double> down = Weights(std::min(height, kWindow));
   const std::size_t columns = width - across.size() + 1;
@@ -75,7 +124,7 @@
   for (auto& row : products) row.resize(width);
   for (auto& row : sums) row.resize(columns);
   std::vector<SumRows> ring(down.size(), sums);
-  const double peak = a.MaxValue();
+  const double peak = a.Peak();
   const double c1 = 0.01 * peak * 0.01 * peak, c2 = 0.03 * peak * 0.03 * peak;
   double total = 0;
   for (std::size_t y = 0; y < height; ++y) {
@@ -98,9 +147,11 @@
 
 double Ssim(const Image& a, const Image& b) {
   Compare(a, b);  // throws when they cannot be compared
+  const bool lookUp = PalettesMatch(a, b);
+  const std::vector<Channel> left = Channels(a, lookUp), right = Channels(b, lookUp);
   double total = 0;
-  for (std::size_t i = 0; i < a.planes.size(); ++i) total += PlaneSsim(a.planes[i], b.planes[i]);
-  return total / static_cast<double>(a.planes.size());
+  for (std::size_t i = 0; i < left.size(); ++i) total += ChannelSsim(left[i], right[i]);
+  return total / static_cast<double>(left.size());
 }
 
 }  // namespace kel::host
